When `qcl.discard` is refused, the reply names just the first obstacle it meets: an active program, a pattern that matches nothing, or one record that others still depend on. An operator cleaning up with wildcards has to repeat the command to uncover the obstacles one by one. A refused `qcl.discard` should report every obstacle in a single reply, including records that must stay because something they serve has to stay. It must still discard nothing, and the reply status should remain that of the first obstacle. A command with one obstacle should get the same reply as today.

`mcf_qcl_discard` works in three steps: it marks what the patterns match, checks the marked records as a whole, and then discards them. The first two steps both stop at the first problem. A match on the active program sets `CLIS_CANT`, prints one line, clears the marks and returns. A pattern without a match does the same with `CLIS_PARAM`, and the first marked record that has an unmarked dependent also ends the command, with `CLIS_CANT`.

Stopping early is safe, because nothing has been discarded by then, but it is a poor answer to a clean-up command. Patterns go through `fnmatch`, so one command can cover many records and run into several obstacles at once. The operator fixes the one that was named, repeats the command and meets the next. All the information was available on the first attempt.

Take program A, label L pointing to A, and active program B that imports L, stored in that order. Today `qcl.discard *` marks A and L, reaches B, prints "Cannot discard active QCL program B" and returns with status 300. The operator then excludes B and tries A and L, and is refused because B depends on L. With L left out as well, A is refused because L depends on it. That takes three refusals to learn that nothing in this set can go.

The marking step is simple to change. It should go through all the patterns, print a line for each obstacle and remember the first status. The active program must not be marked, because it stays, and leaving it unmarked is also what makes the later check treat it as a dependent that remains. Two patterns may both match it, so I keep a flag and name it once.

The dependency check needs more care. Walking `discardhead` once and reporting each blocked record would miss A in the example: A's only dependent is L, and L is marked, so A looks free. It stops being free once L turns out to be blocked. The check therefore has to treat a blocked record as one that stays, and then look again.

I do that by taking a blocked record out of `discardhead` as soon as it is reported, and searching again from the head until no marked record has an unmarked dependent. Each round removes one record, so the loop ends. In the example the first round finds L, because B is unmarked. The second finds A, because L is now unmarked too, and the third finds nothing.

With the new code the same `qcl.discard *` prints the line about B, then "Cannot discard QCL label L, other QCLs depend on it:" followed by B, and then a refusal for A followed by L. The status is still 300. The operator sees in one reply what holds what, and nothing has been touched.

The alternative was a recursive walk from each unmarked record down its dependencies. It would need its own visited state and would report in a different order. Searching from the head again costs a repeated scan, but a manager probably holds few enough programs for that not to matter. It also guarantees that the first dependency obstacle reported is the one reported today, since the first round is exactly today's search.

The status needs a rule once there can be several obstacles, because an unmatched pattern gives 106 and the others give 300. I keep the first one. Today's command returns at the first obstacle in the same scan order, so a script that tests the status gets the number it gets now. For `qcl.discard nope A` with L pointing to A, the present reply is "No QCL name matches nope" with 106. The new reply has that line and then the refusal for A naming L, still with 106.

`QCLI_SetResult` can wait until both steps are done. An over-long reply may have turned 200 into 201 by then, but `QCLI_SetResult` only keeps a 201 against a 200, so a refusal status still replaces it.

One detail of the text matters now that refusals can follow each other. When a record has more than five dependents, the list ends with a tab and `[...]` without a newline. Today that is always the end of the reply. If another refusal came next, its first line would be glued to the ellipsis. I print the missing newline only when another refusal actually follows, so a reply with one obstacle keeps its exact bytes.

Each dependent list still prints up to five entries of `dto`, including dependents that are marked themselves. I leave that alone. Trimming it would change replies that have a single obstacle, and the task does not ask for it.

Removing a mark now happens in three situations: a record is about to be deleted, a refused command drops all its marks, and a blocked record is held back. In each, the `discard` flag and the membership in `discardhead` have to change together, so one small helper should do it. `mgt_qcl_discard` can keep its test of the flag, though any dependents it also deletes are marked by then. After a refusal, `mcf_qcl_discard_clear` still empties the list, which the `QCHECK` at the start of the next command relies on.

A test should set up the A, L and B chain and check that `qcl.discard *` names all three, returns 300 and leaves every record in place. A second case should mix an unmatched pattern with a labeled program and expect 106 and both messages. A third should give one blocked record six dependents with another blocked record behind it, and check that the second refusal starts on its own line. It is also worth matching the active program with two patterns and expecting a single line, and running a permitted `qcl.discard` right after a refused one to show that no mark survives.

@@ -895,6 +895,16 @@
 	free(p);
 }
 
+// Takes one record off the discard list; its flag and its membership change together.
+static void
+mcf_qcl_discard_unmark(struct qclprog *qp)
+{
+	QCHECK_OBJ_NN(qp, QCLPROG_MAGIC);
+	QCHECK(qp->discard);
+	QTAILQ_REMOVE(&discardhead, qp, discard_list);
+	qp->discard = 0;
+}
+
 // Discards a record after everything that depends on it.
 static void
 mgt_qcl_discard(struct cli *cli, struct qclprog *qp)
@@ -924,10 +934,8 @@
 	}
 	// Has to leave the discard list before mgt_qcl_del frees the record, as the command's loop
 	// still walks that list.
-	if (qp->discard) {
-		QTAILQ_REMOVE(&discardhead, qp, discard_list);
-		qp->discard = 0;
-	}
+	if (qp->discard)
+		mcf_qcl_discard_unmark(qp);
 	mgt_qcl_del(qp);
 }
 
@@ -936,25 +944,19 @@
 static void
 mcf_qcl_discard_clear(void)
 {
-	struct qclprog *qp;
-
-	while (!QTAILQ_EMPTY(&discardhead)) {
-		qp = QTAILQ_FIRST(&discardhead);
-		QTAILQ_REMOVE(&discardhead, qp, discard_list);
-		qp->discard = 0;
-	}
-}
-
-static void
-mcf_qcl_discard(struct cli *cli, const char * const *av, void *priv)
-{
-	struct qclprog *qp;
-	struct qcldep *qd;
-	int i, n, matched;
-
-	(void)priv;
-	// Works in three steps: mark all matches, check them as a whole, then discard. A refusal in
-	// the first two leaves every record as it was.
+	while (!QTAILQ_EMPTY(&discardhead))
+		mcf_qcl_discard_unmark(QTAILQ_FIRST(&discardhead));
+}
+
+// Marks every record that a pattern matches, except the active program, which has to stay. Goes
+// through all patterns and reports each obstacle; returns the status of the first one, or CLIS_OK.
+static unsigned
+mcf_qcl_discard_mark(struct cli *cli, const char * const *av)
+{
+	struct qclprog *qp;
+	unsigned status = CLIS_OK;
+	int i, matched, active = 0;
+
 	QCHECK(QTAILQ_EMPTY(&discardhead));
 	for (i = 2; av[i] != nullptr; i++) {
 		matched = 0;
@@ -963,12 +965,14 @@
 				continue;
 			matched = 1;
 			if (qp == mgt_qcl_active) {
-				QCLI_SetResult(cli, CLIS_CANT);
-				QCLI_Out(cli,
-				    "Cannot discard active QCL program %s\n",
-				    qp->name);
-				mcf_qcl_discard_clear();
-				return;
+				// Several patterns may match it, but it is named once.
+				if (!active)
+					QCLI_Out(cli, "Cannot discard active "
+					    "QCL program %s\n", qp->name);
+				active = 1;
+				if (status == CLIS_OK)
+					status = CLIS_CANT;
+				continue;
 			}
 			// A record matched by two patterns is queued once; a second insert would corrupt the
 			// list.
@@ -979,21 +983,45 @@
 			}
 		}
 		if (!matched) {
-			QCLI_SetResult(cli, CLIS_PARAM);
 			QCLI_Out(cli, "No QCL name matches %s\n", av[i]);
-			mcf_qcl_discard_clear();
-			return;
-		}
-	}
+			if (status == CLIS_OK)
+				status = CLIS_PARAM;
+		}
+	}
+	return (status);
+}
+
+// The first marked record that has an unmarked dependent, or null.
+static struct qclprog *
+mcf_qcl_discard_blocked(void)
+{
+	struct qclprog *qp;
+	struct qcldep *qd;
+
 	QTAILQ_FOREACH(qp, &discardhead, discard_list) {
 		// Dependents that are marked too are no obstacle. With label L pointing to A, discarding A
 		// alone is refused, but A and L together pass, in either order.
 		QTAILQ_FOREACH(qd, &qp->dto, lto)
 			if (!qd->from->discard)
-				break;
-		if (qd == nullptr)
-			continue;
-		QCLI_SetResult(cli, CLIS_CANT);
+				return (qp);
+	}
+	return (nullptr);
+}
+
+// Reports every marked record that has to stay because of its dependents, and takes it off the
+// discard list. Returns 1 if there was any, else 0.
+static int
+mcf_qcl_discard_hold(struct cli *cli)
+{
+	struct qclprog *qp;
+	struct qcldep *qd;
+	int n, cut = 0, held = 0;
+
+	while ((qp = mcf_qcl_discard_blocked()) != nullptr) {
+		// A shortened list ends without a newline, which is wanted only when more text follows.
+		if (cut)
+			QCLI_Out(cli, "\n");
+		cut = 0;
 		if (mcf_is_label(qp))
 			QCLI_Out(cli, "Cannot discard QCL label %s, other QCLs "
 			    "depend on it:\n", qp->name);
@@ -1005,10 +1033,34 @@
 			// Five dependents are named; a sixth shows up as [...].
 			if (n++ == 5) {
 				QCLI_Out(cli, "\t[...]");
+				cut = 1;
 				break;
 			}
 			QCLI_Out(cli, "\t%s\n", qd->from->name);
 		}
+		// This record stays, so whatever it depends on has to stay too. Without its mark the next
+		// rounds find those records: with active B importing label L, and L pointing to A, a
+		// discard of A and L reports L first and then A.
+		mcf_qcl_discard_unmark(qp);
+		held = 1;
+	}
+	return (held);
+}
+
+static void
+mcf_qcl_discard(struct cli *cli, const char * const *av, void *priv)
+{
+	unsigned status;
+
+	(void)priv;
+	// Works in three steps: mark all matches, check them as a whole, then discard. The first two
+	// report all they find, and a refusal in either leaves every record as it was. The reply gets
+	// the status of the first obstacle.
+	status = mcf_qcl_discard_mark(cli, av);
+	if (mcf_qcl_discard_hold(cli) && status == CLIS_OK)
+		status = CLIS_CANT;
+	if (status != CLIS_OK) {
+		QCLI_SetResult(cli, status);
 		mcf_qcl_discard_clear();
 		return;
 	}
